The test of a seed that comes up after the node gives that node exactly one seed, either an address or a host name. Real configurations usually list several seeds, and some of them may be down for good. No case of this test checks that the background rejoin still reaches the late seed when another configured seed keeps refusing connections. Please cover that situation for address and host-name seeds in each pairing, with the dead seed held down until the test ends. The two single-seed cases should keep their names and their meaning.

LateSeedTest is parameterised by SeedKind alone. Its body holds one port, gives the early node that port either through seed_addrs or through seed_hosts, and sets a rejoin interval of 300 milliseconds with a single join retry. The node therefore always has exactly one configured seed, and that seed is the one that later comes up.

That leaves out a very ordinary situation. An operator lists two seeds, one is gone for good and the other is merely late. If the background rejoin gave up after the first refused connection, or let a dead entry spoil the whole round, both present cases would still pass, because neither has a dead entry beside the late one. The localhost name may also resolve to ::1, where nothing listens, but that depends on the machine and so pins nothing down.

Concretely, suppose the held port is 41000. Under the present lines the HostName case leaves seed_addrs empty and puts localhost:41000 into seed_hosts, and the Address case does the reverse with 127.0.0.1:41000. Under the new lines, take a second held port of 41001 and the case HostNameBesideAbsentAddress: seed_addrs holds 127.0.0.1:41001 and seed_hosts holds localhost:41000. The early node now has one entry that refuses for the whole test and one that starts answering later.

The position of the dead seed matters as much as its presence. The node collects address seeds first and host seeds after them, each in the order given. A dead address beside a late host name therefore comes before the late seed, while a dead host name beside a late address comes after it. When both are of the same kind, the order is the order in which I append them, so I append the dead one first. That is the harder arrangement, since anything that stops at the first failure never gets to the useful entry. All four pairings together cover both positions and both ways of writing a seed.

To express this, the parameter has to say more than one SeedKind can. I could add further enumerators for the combinations, but then one enumerator would stand for two seeds and the test body would have to take it apart again. A small struct, LateSeedCase, is clearer: it holds the case name, the kind of the late seed, and an optional kind for the seed that stays down. SeedKind itself keeps its two values and still describes just one seed. The branch that chooses between seed_addrs and seed_hosts moves into a helper, add_seed, because it is now needed for two seeds.

For the dead seed I reuse PortHold rather than inventing a port number. It binds without listening, so a connect is refused at once, and while it is bound no other process can take the port and start answering on it. I keep it in a std::optional inside the test, so it is created only when the case asks for it and lives until the body returns. Both holds exist at the same time, so the kernel cannot give them the same TCP port. The existing check that the port is not zero applies to the second hold as well, and both holds are made before the log is cleared, as the single one is today.

I considered a dead seed that accepts connections but never speaks. That would be a different failure: the node would wait for its TCP timeout instead of being refused, which brings in timing that the 300 millisecond rejoin interval does not account for. It would blur what this test is about, so I stay with refusal.

The existing expectations should carry over as they are. With both ports refusing at start, no seed answers, just as with one. Once the late node is up, the early one should see two live members and no more, because nothing ever answers on the dead port. I do not add a check on how many rejoin rounds happen, since a seed that is still down may well keep the node trying, and that number depends on timing.

Two details follow from using a struct as the parameter. GoogleTest prints an unknown type as raw bytes, which here would include a pointer and padding, so I give LateSeedCase a PrintTo that writes its name. The test names come from the same field, so the name generator no longer needs to map kinds to strings. The first two cases are called Address and HostName, exactly as now, and a test filter that selects either by its full name keeps working.

Finally, the comment at the top describes what these tests cover, and it should mention the seed that stays down. I include optional and ostream directly, since the test now uses both by name. No node setting changes; the only cost is four more runs of the same test body.

@@ -1,6 +1,7 @@
 // Seeds on real sockets: a host-name seed resolves and joins, a seed that
-// comes up after the node finds it through the background rejoin, and a
-// seed that never resolves stops the start.
+// comes up after the node finds it through the background rejoin, alone or
+// beside a seed that stays down, and a seed that never resolves stops the
+// start.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,6 +12,8 @@
 #include <asio/post.hpp>
 #include <asio/strand.hpp>
 #include <atomic>
+#include <optional>
+#include <ostream>
 
 #include "cluster_support.hpp"
 #include "net/fd.hpp"
@@ -118,18 +121,42 @@
 
 enum class SeedKind { Address, HostName };
 
-class LateSeedTest : public ClusterTest, public ::testing::WithParamInterface<SeedKind> {};
+// How the early node is given the seed that comes up late and, if `absent`
+// is set, a second seed that stays down for the whole test.
+struct LateSeedCase {
+    const char* name;
+    SeedKind late;
+    std::optional<SeedKind> absent;
+};
+
+void PrintTo(const LateSeedCase& c, std::ostream* os) { *os << c.name; }
+
+void add_seed(NetConfig& config, SeedKind kind, const SocketAddress& addr) {
+    if (kind == SeedKind::Address)
+        config.seed_addrs.push_back(addr);
+    else
+        config.seed_hosts.push_back({"localhost", addr.port});
+}
+
+class LateSeedTest : public ClusterTest, public ::testing::WithParamInterface<LateSeedCase> {};
 
 TEST_P(LateSeedTest, NodeJoinsItThroughTheBackgroundRejoin) {
+    const LateSeedCase& seeds = GetParam();
     PortHold hold;
     ASSERT_NE(hold.addr().port, 0);
+    // Never released, so every connect to it is refused until the test ends.
+    std::optional<PortHold> absent;
+    if (seeds.absent) {
+        absent.emplace();
+        ASSERT_NE(absent->addr().port, 0);
+    }
     logs().clear();
 
+    // Of two seeds of one kind the absent one comes first; otherwise the
+    // node itself puts addresses before host names.
     NetConfig config = fast_config("early");
-    if (GetParam() == SeedKind::Address)
-        config.seed_addrs.push_back(hold.addr());
-    else
-        config.seed_hosts.push_back({"localhost", hold.addr().port});
+    if (absent) add_seed(config, *seeds.absent, absent->addr());
+    add_seed(config, seeds.late, hold.addr());
     config.core.rejoin_interval = Duration::from_millis(300);
     config.core.join_retries = 1;
     auto early = start(std::move(config));
@@ -152,10 +179,15 @@
     }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, LateSeedTest, ::testing::Values(SeedKind::Address, SeedKind::HostName),
-                         [](const auto& info) {
-                             return info.param == SeedKind::Address ? std::string("Address") : std::string("HostName");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, LateSeedTest,
+    ::testing::Values(LateSeedCase{"Address", SeedKind::Address, std::nullopt},
+                      LateSeedCase{"HostName", SeedKind::HostName, std::nullopt},
+                      LateSeedCase{"AddressBesideAbsentAddress", SeedKind::Address, SeedKind::Address},
+                      LateSeedCase{"AddressBesideAbsentHostName", SeedKind::Address, SeedKind::HostName},
+                      LateSeedCase{"HostNameBesideAbsentAddress", SeedKind::HostName, SeedKind::Address},
+                      LateSeedCase{"HostNameBesideAbsentHostName", SeedKind::HostName, SeedKind::HostName}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace corvane::node_testing
